The rules for what a cell shows are written out separately for painting, for finding the piece under a click and for working out the repaint area. These rules cover whether the item is in its list, where its picture stands, which pattern it shows and when the placeholder takes its place. The opening comment even warns that a change to one copy must be repeated in the others, or clicks and repaints stop matching the screen. Painting, hit test and repaint area should take these rules from one shared place. Drawing calls, hits and areas must stay as they are today.

The opening comment describes the weakness itself: a change to where or when DrawItem paints has to be repeated in OpaqueAt and ItemArea. Nothing in the code enforces that. If someone shifts pictures by a few pixels in DrawItem and forgets OpaqueAt, the code still compiles, and clicks land on the wrong piece. If they forget ItemArea, stale pixels stay on the screen after a repaint.

The duplication is wider than the comment says. The range test on the item index stands in DrawItem, in ItemArea and again in the loop of PieceAt. The PicturePosition call with the same four arguments stands in DrawItem, OpaqueAt and ItemArea. The pattern range test stands in DrawItem and OpaqueAt. These are all facts about one item on one cell, yet each function works them out from raw parameters.

There is a second layer of repetition, in how a cell turns into items. DrawCells and CellArea both compare the surface with -1, and both pair PageOf(piece->list) with cell.image. DrawCells and PieceAt both choose between animPattern and 0 by the animated flag. PieceAt even carries a comment saying that it does this "as in DrawCells". Sharing only the position would leave this half of the problem in place.

So I want one value that describes an item standing on a cell, made in one place and read by all three consumers. PlacedItem holds the list index, the item index, a pointer to the picture, the view point it is anchored at and whether it is animated. Place builds it and contains the only index test and the only PicturePosition call that these three consumers need. SurfaceOn and PieceOn decide what a cell shows, and hand that to Place.

The placeholder needs a clear representation. A null picture pointer means that the list does not have the item, and in that case the anchor is the diamond's top corner on the view, because that is the point Canvas::Placeholder takes. With a picture, the anchor is the picture's top-left corner. The anchor therefore has two meanings, so its declaration has to state both. I prefer that to two separate point fields, of which one would always be unused.

The pattern rule becomes a member, PatternShown. It returns 0 for a still item and the animation pattern for an animated one, or nothing when the picture does not have that pattern. DrawItem and OpaqueAt both ask it, so an out-of-range pattern is unpainted and unclickable for the same reason. It also returns nothing when there is no picture, which lets OpaqueAt reject a placeholder without a test of its own.

A smaller alternative would be a helper that only wraps PicturePosition. That would stop the position from drifting, but the index tests, the surface check and the pattern choice would still be repeated. Another alternative is to have the hit test and the repaint area run DrawItem against a recording Canvas. That guarantees agreement, but Canvas receives only indices and a point, so the pixel lookup and the sizes would still have to be found again from the lists. A shared value is simpler than that.

ItemArea deliberately does not ask PatternShown. CellArea has no animation pattern argument, and the repaint area has to cover whichever pattern may be painted. It stays empty for a picture whose PatternCount is 0, and otherwise uses the full item size. An animated picture with 12 patterns therefore keeps its area even when animPattern is 12 and DrawItem paints nothing. That is the present result, and it errs on the safe side: repainting too much is harmless, while repainting too little is not.

Take a cell whose top corner is (500, 200), with no scroll and a surface index of 3 in a list of three items. Today DrawItem calls Placeholder with (500, 200), assuming the view clamp does not apply, and ItemArea separately repeats the index test and the ToView call to get {488, 215, 25, 13}. With the shared value, Place makes a PlacedItem with a null picture anchored at (500, 200). DrawItem passes that point on, and ItemArea computes the same rectangle from it.

Now take an animated piece of size 92 x 80 with 12 patterns, and suppose PicturePosition gives (454, 162). With animPattern 7, DrawItem today paints pattern 7 there, and OpaqueAt calls PicturePosition again before it finds that the point (460, 170) lies at dx 6, dy 8. Afterwards both read (454, 162) and pattern 7 from the same kind of value, and the offsets are still 6 and 8. The area stays {454, 162, 92, 80}. With animPattern 12, PatternShown returns nothing, so nothing is painted and nothing is hit, as today.

Two edge cases around the cell rules must survive. Only -1 means no surface, so a surface of -2 still gets a placeholder and the placeholder's area. A piece drawn as a placeholder is still never hit, although it is painted and has an area. PieceAt reaches that result today with an explicit continue on the index test, and in the new form OpaqueAt answers false. The comment about this stays next to the call, because a reader would probably not expect it.

The picture pointer refers into the lists passed as arguments. Each PlacedItem lives only for the handling of one cell inside a call that holds those lists by const reference, so the pointer cannot outlive its target, and the functions still keep nothing between calls. The extra cost is a small struct per item. In PieceAt the value is made only after the VisitedLater check, so cells behind the current front are still skipped before any picture work.

The public functions keep their signatures. The board view asks CellArea about the board before and after a change, and the document passes its own animation pattern to PieceAt, so neither caller has to change. The two painting passes in DrawCells also stay separate, surfaces first and pieces second, because merging them would change what covers what. The opening comment has to change too, since its warning about repeating a change no longer holds.

The existing tests already paint with fixed patterns and look up pieces at given points, so they should pass unchanged. What deserves pinning down is agreement between the three functions. For a cell with a surface or image index outside its list, the Placeholder call should match CellArea's 25 x 13 rectangle. For an animated piece with a pattern past its count, a test should expect no Picture call, no hit and a non-empty area. A scrolled board would check that all three use the same anchor.

@@ -1,10 +1,9 @@
 /*
  * Turns a board into Canvas calls and works out which view pixels those calls touch. DrawCells
  * hands each visible picture to DrawItem, while PieceAt and CellArea go from the same cells and
- * the same PicturePosition call to a hit test and a repaint area. A change to where or when
- * DrawItem paints therefore has to be repeated in OpaqueAt and ItemArea, or clicks and repaints
- * stop matching the screen. Nothing is kept between calls: board, lists and animation pattern come
- * in as arguments.
+ * the same PlacedItem values to a hit test and a repaint area. PlacedItem and the functions that
+ * make it hold the rules for what stands where and which pattern it shows, so all three agree.
+ * Nothing is kept between calls: board, lists and animation pattern come in as arguments.
  */
 #include "editor/painting.h"
 
@@ -20,31 +19,69 @@
   return ViewPosition(x, y, board.scrollX, board.scrollY);
 }
 
-// Draws one picture standing on the cell whose diamond has the top corner `top`. A pattern the
-// item does not have draws nothing; an item the list does not have draws the placeholder.
-void DrawItem(const Board& board, const ImageLists& lists, Page page, int item, int pattern,
-              tpoint top, Canvas& canvas) {
+// An item standing on a cell, as the painting, the hit test and the repaint area all see it.
+struct PlacedItem {
+  int list;
+  int item;
+  // Points into the lists; nullptr for an item its list does not have, shown as the placeholder.
+  const assets::ImageItem* picture;
+  // The picture's top-left corner on the view, or the diamond's top corner for the placeholder.
+  tpoint at;
+  bool animated;
+
+  // Pattern 0 for a still item, else `animPattern`; nothing where the picture lacks that pattern.
+  std::optional<int> PatternShown(int animPattern) const {
+    const int pattern = animated ? animPattern : 0;
+    if (!picture || pattern < 0 || pattern >= picture->PatternCount()) return std::nullopt;
+    return pattern;
+  }
+};
+
+// Stands an item on the cell whose diamond has the top corner `top`.
+PlacedItem Place(const Board& board, const ImageLists& lists, Page page, int item, bool animated, tpoint top) {
   const auto& items = lists[static_cast<std::size_t>(PageIndex(page))].items;
   // The sign is tested first, since a negative index cast to std::size_t would become a huge
   // number.
   if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
-    canvas.Placeholder(ToView(board, top.x, top.y));
-    return;
+    return {PageIndex(page), item, nullptr, ToView(board, top.x, top.y), animated};
   }
   const assets::ImageItem& picture = items[static_cast<std::size_t>(item)];
-  if (pattern < 0 || pattern >= picture.PatternCount()) return;
-  canvas.Picture(PageIndex(page), item, pattern,
-                 PicturePosition(top, picture.Height(), board.scrollX, board.scrollY));
+  return {PageIndex(page), item, &picture,
+          PicturePosition(top, picture.Height(), board.scrollX, board.scrollY), animated};
 }
 
-// Whether `picture`, drawn with `pattern` standing on the diamond whose top corner is `top`, has
-// an opaque pixel at view pixel `point`.
-bool OpaqueAt(const Board& board, const assets::ImageItem& picture, int pattern, tpoint top, tpoint point) {
-  if (pattern < 0 || pattern >= picture.PatternCount() || !picture.HasPicture()) return false;
-  const tpoint at = PicturePosition(top, picture.Height(), board.scrollX, board.scrollY);
-  const assets::Rect r = picture.PatternRect(pattern);
-  const std::int64_t dx = std::int64_t{point.x} - at.x;
-  const std::int64_t dy = std::int64_t{point.y} - at.y;
+// Only -1 means no surface. Another index outside the list still shows the placeholder.
+std::optional<PlacedItem> SurfaceOn(const Board& board, const ImageLists& lists, int row, int col) {
+  const tcell& cell = board.Cell(row, col);
+  if (cell.surface == -1) return std::nullopt;
+  return Place(board, lists, Page::Surface, cell.surface, false, board.Shape(row, col).top);
+}
+
+std::optional<PlacedItem> PieceOn(const Board& board, const ImageLists& lists, int row, int col) {
+  const tcell& cell = board.Cell(row, col);
+  const std::optional<PieceSource> piece = PieceSourceOf(cell);
+  if (!piece) return std::nullopt;
+  return Place(board, lists, PageOf(piece->list), cell.image, piece->animated, board.Shape(row, col).top);
+}
+
+// Draws one item. A pattern its picture does not have draws nothing.
+void DrawItem(const PlacedItem& placed, int animPattern, Canvas& canvas) {
+  if (!placed.picture) {
+    canvas.Placeholder(placed.at);
+  } else if (const std::optional<int> pattern = placed.PatternShown(animPattern)) {
+    canvas.Picture(placed.list, placed.item, *pattern, placed.at);
+  }
+}
+
+// Whether the item's picture, as drawn with `animPattern`, has an opaque pixel at view pixel
+// `point`. The placeholder has none.
+bool OpaqueAt(const PlacedItem& placed, int animPattern, tpoint point) {
+  const std::optional<int> pattern = placed.PatternShown(animPattern);
+  if (!pattern || !placed.picture->HasPicture()) return false;
+  const assets::ImageItem& picture = *placed.picture;
+  const assets::Rect r = picture.PatternRect(*pattern);
+  const std::int64_t dx = std::int64_t{point.x} - placed.at.x;
+  const std::int64_t dy = std::int64_t{point.y} - placed.at.y;
   // dx and dy count from the pattern's top-left corner, so a pattern 40 wide accepts dx 0 to 39.
   if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) return false;
   const std::int64_t px = r.x + dx;
@@ -59,20 +96,17 @@
 
 // The pixels DrawItem paints for the item: its pattern's size at its position, or the
 // placeholder's diamond.
-ViewRect ItemArea(const Board& board, const ImageLists& lists, Page page, int item, tpoint top) {
-  const auto& items = lists[static_cast<std::size_t>(PageIndex(page))].items;
-  if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
-    const tpoint at = ToView(board, top.x, top.y);
+ViewRect ItemArea(const PlacedItem& placed) {
+  const tpoint at = placed.at;
+  if (!placed.picture) {
     // The diamond's middle lies half a cell below the top corner. Both end pixels count, hence the
     // + 1: 2 * 12 + 1 = 25 wide and 2 * 6 + 1 = 13 high.
     return {at.x - kPlaceholderHalfWidth, at.y + kHalfCellHeight - kPlaceholderHalfHeight,
             2 * kPlaceholderHalfWidth + 1, 2 * kPlaceholderHalfHeight + 1};
   }
-  const assets::ImageItem& picture = items[static_cast<std::size_t>(item)];
   // DrawItem paints nothing for an item without patterns, so its area is empty too.
-  if (picture.PatternCount() == 0) return {};
-  const tpoint at = PicturePosition(top, picture.Height(), board.scrollX, board.scrollY);
-  return {at.x, at.y, picture.Width(), picture.Height()};
+  if (placed.picture->PatternCount() == 0) return {};
+  return {at.x, at.y, placed.picture->Width(), placed.picture->Height()};
 }
 
 // The smallest rectangle around both. An empty one is left out, as its zero corner would otherwise
@@ -114,31 +148,18 @@
       // the one in front. A cell drawn before the current front is skipped without looking at its
       // pixels.
       if (front && !VisitedLater(row, col, front->row, front->col)) continue;
-      const tcell& cell = board.Cell(row, col);
-      const std::optional<PieceSource> piece = PieceSourceOf(cell);
-      if (!piece) continue;
-      const auto& items = lists[static_cast<std::size_t>(PageOf(piece->list))].items;
+      const std::optional<PlacedItem> piece = PieceOn(board, lists, row, col);
       // A piece drawn as a placeholder has no picture to test and is never hit.
-      if (cell.image < 0 || static_cast<std::size_t>(cell.image) >= items.size()) continue;
-      // Pattern 0 for a still piece, as in DrawCells, so the test sees the picture on the screen.
-      if (OpaqueAt(board, items[static_cast<std::size_t>(cell.image)], piece->animated ? animPattern : 0, top, point)) {
-        front = CellPos{row, col};
-      }
+      if (piece && OpaqueAt(*piece, animPattern, point)) front = CellPos{row, col};
     }
   }
   return front;
 }
 
 ViewRect CellArea(const Board& board, const ImageLists& lists, int row, int col) {
-  const tcell& cell = board.Cell(row, col);
-  const tpoint top = board.Shape(row, col).top;
   ViewRect area;
-  // Only -1 means no surface. Another index outside the list still gives the placeholder's area,
-  // because DrawItem paints one there.
-  if (cell.surface != -1) area = ItemArea(board, lists, Page::Surface, cell.surface, top);
-  if (const std::optional<PieceSource> piece = PieceSourceOf(cell)) {
-    area = Join(area, ItemArea(board, lists, PageOf(piece->list), cell.image, top));
-  }
+  if (const auto surface = SurfaceOn(board, lists, row, col)) area = ItemArea(*surface);
+  if (const auto piece = PieceOn(board, lists, row, col)) area = Join(area, ItemArea(*piece));
   return area;
 }
 
@@ -164,17 +185,10 @@
 // later could cover part of a tall piece that reaches over it.
 void DrawCells(const Board& board, const ImageLists& lists, int animPattern, Canvas& canvas) {
   ForEachCellBackToFront(board, [&](int row, int col) {
-    const tcell& cell = board.Cell(row, col);
-    if (cell.surface != -1) {
-      DrawItem(board, lists, Page::Surface, cell.surface, 0, board.Shape(row, col).top, canvas);
-    }
+    if (const auto surface = SurfaceOn(board, lists, row, col)) DrawItem(*surface, animPattern, canvas);
   });
   ForEachCellBackToFront(board, [&](int row, int col) {
-    const tcell& cell = board.Cell(row, col);
-    if (const std::optional<PieceSource> piece = PieceSourceOf(cell)) {
-      DrawItem(board, lists, PageOf(piece->list), cell.image, piece->animated ? animPattern : 0,
-               board.Shape(row, col).top, canvas);
-    }
+    if (const auto piece = PieceOn(board, lists, row, col)) DrawItem(*piece, animPattern, canvas);
   });
 }
 
